While a session has its build tags object but no build status object, the version number of the topic build rules ignores tag edits. Linking a tag to a topic or build, or changing a build row, can change which topics a build includes, yet the number stays put, so a result kept under it goes stale. With a data connection present, the number should change after such edits.

VlxTopicBuildRules.Version combines two things: an offset that rises by 2^40 whenever the address of VlxBuildsTagsEx or VlxBuildsStatusEx differs from the one last seen, and VlxBuildsStatusEx->RulesVersion(). All knowledge of changed rows comes from RulesVersion(). When VlxBuildsStatusEx is null, that term is 0 and only the addresses remain. The tag answer does not need the status object, though. It depends on the topic's tags, the build's tags and the build's kind, so it can change while the version does not.

Take an offset of 0, a tags object and no status object. The first call sees a new address and answers 2^40. If a row is then added to tbl_topics_tags, the next call still answers 2^40 today. With the change it answers 2^41, and a further call without another row change answers 2^41 again. With both objects present and RulesVersion() at 7, the first answer is 2^40 + 7 before and after the change, because the status object already watches these rows and the stamps are then left at zero.

The dataset layer offers what I need: RowsChangedStamp() is renewed whenever a row of the store is stored, changed or deleted, and clones share their table's store. Reading it from the designed tables therefore also catches edits made through the clones the business objects use. I read tbl_topics_tags, tbl_builds_tags and tbl_builds. I leave tbl_tags out, because the link rows hold the tag's name themselves and deleting a custom tag deletes its links too. Adding the stamps to the result would be shorter, but they are only promised to be unique, so two different sets could give the same sum. Comparing them with the last ones seen and raising the existing offset avoids that and keeps one mechanism for both causes.

The stamps last seen need a place to live. A mutable capture would give each copy of the rules its own state, and a fresh copy taken for every call would then raise the offset each time. A shared pointer captured by the lambda lets all copies compare against the same values. Installing the rules again starts with zero stamps, which can cost one extra step of the offset. That at worst makes a caller recompute. Since addresses and stamps are tested in one condition, a call that sees both differ raises the offset only once.

Without a data connection the stamps stay zero, so a session whose objects are installed by hand without one gets the same numbers as today. A table that GetTable does not find also counts as zero. A test should use a session with a connection and only the tags object, and check that the number is stable across two calls, changes after a post to each of the three tables, and is stable again afterwards. It should also check that a copy of the rules gives the same number as the session's own.

@@ -7,6 +7,9 @@
  * is partly built or gone.
  */
 #include "data/session/data_session.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/builds/func_builds.h"
 #include "data/connection/data_connection.h"
@@ -33,6 +36,21 @@
 namespace vlx::data {
 
 namespace {
+
+using TTagRowStamps = std::array<std::uint64_t, 3>;
+
+// The row stamps of the tables that decide whether a build includes a topic by its tags: the links
+// of both sides and the builds, whose kind counts as a tag. A missing connection or table gives 0.
+TTagRowStamps TagRowStamps(const TmodDataConnection* aConnection) {
+  static constexpr std::array<const char*, 3> names = {"tbl_topics_tags", "tbl_builds_tags", "tbl_builds"};
+  TTagRowStamps stamps{};
+  if (!aConnection) return stamps;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const dataset::TMemDataTable* table = aConnection->GetTable(QString::fromLatin1(names[i]));
+    if (table) stamps[i] = table->RowsChangedStamp();
+  }
+  return stamps;
+}
 
 // Takes the pointer by reference so that the session's own member becomes null. That makes a
 // second call harmless, which lets the destructor run the full teardown after an explicit one. The
@@ -174,13 +192,20 @@
   VlxTopicBuildRules.IsTopicIncludedByStatus = [this](const QString& aTopicId, const QString& aBuildId) {
     return !VlxBuildsStatusEx || VlxBuildsStatusEx->IsTopicIncludedInBuild(aTopicId, aBuildId);
   };
-  // Objects made or freed also change the answers: their addresses count in.
-  VlxTopicBuildRules.Version = [this] {
+  // Objects made or freed also change the answers: their addresses count in. The stamps last seen
+  // are shared, so that every copy of the rules compares with the same ones.
+  auto seenStamps = std::make_shared<TTagRowStamps>();
+  VlxTopicBuildRules.Version = [this, seenStamps] {
+    // RulesVersion() watches the tag rows too. Only without the status object are they looked at
+    // here; otherwise the stamps stay 0.
+    const TTagRowStamps stamps =
+        VlxBuildsTagsEx && !VlxBuildsStatusEx ? TagRowStamps(modDataConnection) : TTagRowStamps{};
     // Suppose the addresses differ from those last seen and the offset is 0: it rises to 2^40, and
     // with RulesVersion() at 7 the answer is 2^40 + 7. Once both objects are freed, the next call
     // sees two nulls and answers 2^41.
     const void* now[2] = {VlxBuildsTagsEx, VlxBuildsStatusEx};
-    if (now[0] != FTopicBuildRulesSeen[0] || now[1] != FTopicBuildRulesSeen[1]) {
+    if (now[0] != FTopicBuildRulesSeen[0] || now[1] != FTopicBuildRulesSeen[1] || stamps != *seenStamps) {
+      *seenStamps = stamps;
       FTopicBuildRulesSeen[0] = now[0];
       FTopicBuildRulesSeen[1] = now[1];
       // The large step keeps numbers from repeating when a new status object starts counting low
